When a tree watch fails because the inotify watch limit is reached, the failure message names the limit's file but gives no numbers. Whoever reads it cannot tell whether this tree used up the limit or whether watches held elsewhere did, nor what value to raise. The message should also say how many watches the tree holds and, when the limit can be read, what the limit is. This belongs with the reason, ahead of the directory, so that a long path cannot push it out, even though such a path is then cut sooner. The reasons given for other errors stay as they are.

When the batch's error is ENOSPC, RaiseTreeFailure writes "the inotify watch limit (", the name in WATCH_LIMIT_FILE and ") is reached". Every other error gets the text of std::strerror. The ENOSPC branch is already the more helpful one, because it says which setting is involved. It stops short of what the reader needs next, which is how large the limit is and how much of it this tree uses.

Those two numbers lead to different remedies. The limit counts watches per user, so a small tree can fail because other programs, or other watchers in the same process, hold nearly all of them. A large tree can fail on its own. Today both cases give the same sentence, and the reader has to open the file and count directories by hand. By then the watcher has been given back, so its own count is lost.

The tree's share is cheap to get. TreeWatcher has dir_count, documented as the watched directories with the root included, and parent_wd, which is the watch on the root's parent or -1. The parent's watch counts against the limit too, so I add one when parent_wd is not negative. Both fields have to be read while the message is being built, before the watcher is released, and the ENOSPC branch is such a point. I still have to check that the model keeps dir_count current up to the moment a watch is refused, but its documentation says as much.

The limit itself has to come from the file that the message already names. A small ReadWatchLimit opens it, reads up to 32 bytes and parses them with std::from_chars. It returns a bool and stores the value through a pointer, instead of using 0 for "unknown", because an administrator can really set the limit to 0 and the message should then say so. WATCH_LIMIT_FILE is a string_view over a literal, so its data() is zero-terminated and can go straight to open. I include system_error for std::errc instead of relying on another header to bring it in.

Reading the file can fail, for example when /proc is not mounted or the process has no descriptor left. This code is already reporting a failure, so it must not raise a second one or hide the first. In that case the message gives only the tree's own count. I prefer that to a placeholder such as "unknown", which would take up room and tell the reader nothing.

I considered putting the numbers after the directory, which would leave the start of the message exactly as it is. The comment on RaiseTreeFailure argues against it: the reason comes first so that a cut keeps it, and these numbers are part of the reason. Behind a long path they would be the first thing to go. I also keep the words up to "is reached" unbroken and add the parenthesis after them, so anything that searches for that phrase still finds it.

The price is room. The failure keeps 256 bytes of message. With a count of 5001 and a limit of 8192, the added text takes 39 bytes, so a long directory is cut that much sooner than now. I accept this, because the numbers decide what to do and the start of the path usually still identifies the tree. Even with two 20-digit numbers, the reason stays well inside the 256 bytes, so the numbers themselves are not cut.

Take a tree rooted at /srv/data that holds 5001 watches when the limit of 8192 is reached. Today WatchTree raises "WatchTree failure: the inotify watch limit (/proc/sys/fs/inotify/max_user_watches) is reached" followed by the directory. With the new text, "is reached" is followed by " (this tree holds 5001 of 8192 watches)" and then the directory. The reader sees that 3191 watches are held elsewhere. If the root itself is refused, the parenthesis says "this tree holds 0 of 8192 watches", which points entirely at other holders. If the file cannot be read, the first example says "this tree holds 5001 watches".

The digits go through a small AppendNumber, which formats into a 20-byte buffer with std::to_chars and hands the result to AppendText. The buffer is large enough for any u64. Going through AppendText means that a number follows the same cutting rule as the rest of the message, so no new bounds handling is needed. ViewTreeChanges raises through the same function with its own operation name, so it gets the same numbers when a directory that appears later is refused.

A test should lower the limit, probably inside a user namespace of its own, then watch a tree with more directories than that. It should check that the message still contains the phrase ending in "is reached", that the limit printed is the one set, and that the parenthesis comes before "; cannot watch". A second case with a path long enough to be cut should show that both numbers survive. A root that does not exist should still give the plain strerror reason with no parenthesis.

@@ -3,7 +3,8 @@
 // raise. They keep one inotify watch on every directory below a root and
 // report changes with paths relative to it. The model, the crawler and the
 // record handling are its siblings (quor/internal/tree_model.h says which
-// holds what).
+// holds what). A failure for want of watches says how many the tree holds and,
+// when it can be read, the limit they count against.
 //
 // The watcher keeps a model of the tree as the caller knows it from the events
 // so far. The kernel's records are applied to it in order, each as the change
@@ -35,6 +36,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "quor/internal/tree_model.h"
 #include "quor/math.h"
@@ -46,6 +48,19 @@
 namespace {
 
 // ---- Failures and release
+
+// Reads the user's watch limit from WATCH_LIMIT_FILE into `*limit`; false when
+// it cannot be read (no /proc, no descriptor left). A limit of 0 is a value
+// like any other.
+static bool ReadWatchLimit(u64* limit) {
+    const int fd = open(WATCH_LIMIT_FILE.data(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char text[32];
+    const ssize_t got = read(fd, text, sizeof text);
+    close(fd);
+    if (got <= 0) return false;
+    return std::from_chars(text, text + got, *limit).ec == std::errc();
+}
 
 static void ReleaseTree(TreeWatcher* tw) {
     if (tw->handle >= 0) close(tw->handle);
@@ -75,8 +90,31 @@
     *at = end;
 }
 
-// Gives back the watcher and raises the batch's failure: the reason first, so
-// that a cut keeps it, then the directory.
+// Appends `number` in decimal to the message at `*at`, cut as AppendText cuts.
+static void AppendNumber(char** at, char* end, u64 number) {
+    char digits[20];  // the largest u64 has 20 digits
+    const std::to_chars_result done = std::to_chars(digits, digits + sizeof digits, number);
+    AppendText(at, end, std::string_view(digits, static_cast<u64>(done.ptr - digits)));
+}
+
+// Appends how many watches the tree holds, and of how many when the limit can
+// be read: whether the tree itself or others of the same user use it up.
+static void AppendHeldWatches(char** at, char* end, const TreeWatcher* tw) {
+    // The watch on the root's parent counts against the limit too.
+    const u64 held = tw->dir_count + (tw->parent_wd >= 0 ? 1 : 0);
+    AppendText(at, end, " (this tree holds ");
+    AppendNumber(at, end, held);
+    u64 limit = 0;
+    if (ReadWatchLimit(&limit)) {
+        AppendText(at, end, " of ");
+        AppendNumber(at, end, limit);
+    }
+    AppendText(at, end, " watches)");
+}
+
+// Gives back the watcher and raises the batch's failure: the reason first (at
+// the watch limit, with the watches held), so that a cut keeps it, then the
+// directory.
 [[noreturn]] static void RaiseTreeFailure(TreeWatcher* tw, const TreeBatch* b, std::string_view operation) {
     // The failure keeps FAILURE_MSG_CAPACITY bytes of it; one more lets it see
     // that a longer message was cut.
@@ -89,6 +127,7 @@
         AppendText(&at, end, "the inotify watch limit (");
         AppendText(&at, end, WATCH_LIMIT_FILE);
         AppendText(&at, end, ") is reached");
+        AppendHeldWatches(&at, end, tw);
     } else {
         AppendText(&at, end, std::strerror(b->error));
     }
